The reader-opening benchmark prints its two goals, 16 ms for the first frame and 6 MB for the memory the page adds, but it compares neither figure with them. A run that is far over either goal still exits with 0, so a script has to parse the printed text to notice.

Please add a `--check` option, accepted before or after the run count. It should report how the median time and the added memory stand against their goals, and exit with status 2 unless both are met. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. The time line ends with "goal 16 ms" and the memory line contains "goal 6 MB", but both goals are only text inside string literals. After printing them, main returns 0 whatever the figures are. A person can compare the numbers by eye, whereas a script that runs the program learns only that it got as far as the end.

Suppose the median opening time is 21.3 ms and the page adds 4.2 MB. Today the program prints both figures beside their goals and returns 0, exactly as it would for 9 ms. With `--check` it prints the same report, then one line saying that 21.300 ms misses the goal of 16 ms and another saying that 4.200 MB meets the goal of 6 MB, and it returns 2. Without the option it still prints the same report and returns 0.

The judgement has to be opt-in. The time depends on the machine and on the platform plugin, and someone who runs the benchmark to look at the ratio should not get a failing status because the machine is slow. I could instead fail on the ratio to the bare QTextDocument, which would vary less between machines, but the program states no goal for the ratio. Choosing a limit for it would be a new decision, while 16 ms and 6 MB are already the stated targets.

Once the goals are compared as well as printed, each number should exist in one place. I make them the integer constants `kGoalMs` and `kGoalMb` beside the window size, and the report streams them where the literals stand now. Because they are integers, the stream writes "16" and "6", so the wording of the report is unchanged. With doubles I would have to think about formatting for no benefit.

The missed-goal status should differ from the status of a run that could not measure at all. The benchmark returns 1 when something does not load or no frame arrives, and a script would want to treat that as a broken run and not as a slow reader. Status 2 keeps the two cases apart, and I give it a name, `kGoalMissed`, so that the final return explains itself.

Argument handling needs some care. At present the first argument goes straight through `atoi`, and `std::max` raises the result to at least 1. If `--check 5` reached that line, `atoi` would give 0 for the option, the run count would become 1 and the 5 would be ignored. With `5 --check` the count would be right, but the option would have no effect. I therefore walk over all the arguments, take `--check` out wherever it stands, and use the first remaining argument as the count. Both orders then give five runs with the check on.

That loop must not change what existing command lines mean. Today a second number is ignored, so `5 9` means five runs, and a loop that simply overwrote the count would turn it into nine. I start `runs` at 0 as a marker for "not given yet", accept a count only while it is still 0, and fall back to 7 afterwards. An accepted count is always at least 1, so the marker cannot be confused with a real value, and an argument of `0` still gives one run. A misspelt option still counts as a number and gives one run, as it does now. The missing check lines in the output are then the sign that nothing was judged.

The comparison uses the unrounded figure, and a figure equal to the goal meets it. This matters near the limit: a median of 16.04 ms appears as 16.0 in the report, which prints one decimal, and yet it misses the goal. To keep that from looking like a contradiction, the check line prints three decimals, so it shows 16.040 ms beside the verdict. Rounding before comparing would be the alternative, but it would quietly move the goal to just under 16.05 ms.

The memory figure has a trap of its own. `residentMb` returns 0 where /proc is missing, so on such a system `added` is 0 and would pass a 6 MB goal without anything having been measured. I test that `before` is above zero and otherwise say that the memory could not be read and count the goal as missed. A process that really runs never has a resident size of zero, so the test does not reject a genuine reading. A small or even negative difference, which the existing comment warns about, still counts as meeting the goal.

Both goals are evaluated before the status is chosen, so a run that misses both reports both instead of stopping at the first. A test of this should pin down that a run without the option keeps its text and its status 0, that `--check 5` and `5 --check` behave alike, and that a figure just above a goal gives 2 while one exactly on it passes. The last point is easiest to check on `meetsGoal` alone, since it takes the figure and the goal as plain arguments.

@@ -5,7 +5,10 @@
 // image (ratio of the times and of the memory), in one run.
 // The goal is one frame (16 ms). Uses the test tree's fake server.
 //
-//     bench_reader_open [runs=7]
+//     bench_reader_open [runs=7] [--check]
+//
+// With --check the median time and the added memory are held against their
+// goals (16 ms, 6 MB), and the exit status is 2 unless both are met.
 #include "../support/frame_timer.h"
 #include "qml_window.h"
 #include "session_fixture.h"
@@ -53,6 +56,14 @@
 
 constexpr int kWidth = 1300;
 constexpr int kHeight = 800;
+
+// The goals the report names and --check judges: one frame at 60 Hz, and the resident memory the
+// reader page may add.
+constexpr int kGoalMs = 16;
+constexpr int kGoalMb = 6;
+// The exit status of a --check run that misses a goal. It differs from 1, which a run that could
+// not measure returns.
+constexpr int kGoalMissed = 2;
 
 // Every third verse gets a second sentence, joined without a space, so line lengths vary. Verse 6
 // is sentence 1 followed by sentence 3, while verse 7 is sentence 2 alone.
@@ -160,6 +171,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints how a figure stands to its goal and returns whether it meets it; a figure equal to the
+// goal does. The unrounded figure is compared, so it is printed with more decimals than in the
+// report, where 16.04 reads as 16.0.
+bool meetsGoal(QTextStream& out, const char* what, double figure, int goal, const char* unit)
+{
+    const bool met = figure <= goal;
+    out << "  check: " << what << ' ' << QString::number(figure, 'f', 3) << ' ' << unit
+        << (met ? " meets" : " misses") << " the goal of " << goal << ' ' << unit << "\n";
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,7 +197,18 @@
     // laid out, for both the reader and the baseline.
     app_fonts::registerBundledFonts();
     QTextStream out(stdout);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // --check may stand anywhere; the first other argument is the number of runs, and any further
+    // ones are ignored. Zero means that no number was given yet.
+    int runs = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 7;
 
     // The declaration order matters at exit: the window goes first, then the app, then the session
     // whose services the app was given.
@@ -270,7 +303,7 @@
     out << "  verses arrived -> first frame showing them: median " << QString::number(open, 'f', 1) << " ms (all:";
     for (double t : opens)
         out << ' ' << QString::number(t, 'f', 1);
-    out << "), goal 16 ms\n";
+    out << "), goal " << kGoalMs << " ms\n";
     out << "  bare QTextDocument layout + draw of the same text: median " << QString::number(baseline, 'f', 1)
         << " ms\n";
     out << "  ratio " << QString::number(baseline > 0 ? open / baseline : 0, 'f', 2) << "\n";
@@ -279,7 +312,19 @@
     const double added = after - before;
     const double bareAdded = bareAfter - bareBefore;
     out << "  memory the reader page adds (resident): " << QString::number(added, 'f', 1)
-        << " MB, goal 6 MB; the bare document with its frame image: " << QString::number(bareAdded, 'f', 1)
+        << " MB, goal " << kGoalMb << " MB; the bare document with its frame image: "
+        << QString::number(bareAdded, 'f', 1)
         << " MB; ratio " << QString::number(bareAdded > 0 ? added / bareAdded : 0, 'f', 2) << "\n";
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Both goals are judged before the status is chosen, so a run that misses both names both.
+    const bool timeMet = meetsGoal(out, "first frame", open, kGoalMs, "ms");
+    // Where the resident size cannot be read it is 0, and the difference would pass unmeasured.
+    bool memoryMet = false;
+    if (before > 0)
+        memoryMet = meetsGoal(out, "added memory", added, kGoalMb, "MB");
+    else
+        out << "  check: the resident memory could not be read, its goal counts as missed\n";
+    return timeMet && memoryMet ? 0 : kGoalMissed;
+}
